The code that runs the view's statistics and the selection's statistics states the same rules twice. Both `Statistik` and `AuswahlAktualisieren` spell out when the work is done on the spot instead of on a worker, and both build the same queued, numbered notice for a finished job. `AuswahlFuellen` also copies the stored figures, only to discard the copy while new ones are pending, and then rebuilds the list inline. Please state each of these rules once and leave the functions short, so that a later correction cannot reach one job and miss the other. Behaviour must stay exactly as it is.

Two statistics jobs are started here, one for the visible range and one for the selection. They use different job objects and carry different results, but the decisions around them are the same. Each decision is written out in full in `Statistik` and again in `AuswahlAktualisieren`. I want to remove that repetition without changing when a job runs, what it computes or what the panel shows.

The first repeated rule is the choice between computing in place and starting a worker. `Statistik` multiplies the length of the range from `ViewFrom` to `ViewTo` by the number of due channels, and computes in place if no channel is due, if the product is below `HintergrundAb`, or if `imBefehl_` is above zero. `AuswahlAktualisieren` does the same with `AuswahlVon`, `AuswahlBis` and its own channel list. Only the order of the three conditions differs, and none of them has a side effect, so the two tests are logically equal.

The second repeated rule is how a job reports its end. Each function increments a counter, keeps the value as `nummer`, and passes the worker a lambda that queues a call back to the window. The queued call compares `nummer` with the counter and takes the results over only if they still match. The two copies differ in the counter and in the member function they call. The reason for the number is explained only in `Statistik`; the copy for the selection has no comment at all.

That missing explanation is the real risk. Someone who reads only the selection's version could take the comparison for superfluous and drop it. An outdated notice, from a job that a command has already taken over, would then make the window wait for the job started after it. With the rule in one place, its reason stands beside it for both jobs.

For the first rule I add a file-local function, `HierRechnen`, which takes the channel count, both ends of the range, the limit and the number of running commands. It returns true at once when there are no channels or a command is running, and otherwise compares the sample count with the limit. The multiplication stays in `int64_t`, with the upper end widened before the subtraction, as in both present versions. A long log with many channels therefore cannot overflow 32 bits.

The boundary deserves a concrete check, with `HintergrundAb` at its default of 1000000. Two due channels over samples 0 to 499999 give 500000 times 2, which is exactly 1000000. The present test asks whether that is less than the limit, finds it is not, and goes on towards the worker; `HierRechnen` returns false for the same input. With the range ending at 499998 the product is 999998, and both versions compute in place. If `imBefehl_` is 1, both compute in place whatever the product is.

For the second rule I add `NeuerAuftrag`. It takes the window, a pointer to the counter and a pointer to the member function that takes the results over. It increments the counter, remembers the new value and returns the callback for the worker. A member function pointer fits well because `StatistikAbwarten` and `AuswahlAbwarten` have the same signature, so no template is needed. The returned `std::function<void()>` is the type that both `Starte` functions already accept.

Lifetime needs care here, because the callback outlives the call to `NeuerAuftrag`. The lambdas hold the counter's address by value rather than a reference to a local parameter, so nothing in them refers to the helper's own stack. The counter is a member of the window, and the window remains the context object of `QMetaObject::invokeMethod`, so a queued call does not run after the window is gone. The counter is also read only inside the queued call on the window's thread, never on the worker, which is how it works today.

The moment of counting matters too. The number must be assigned before the job can finish, and `Starte` may run the job and its callback on the calling thread when no worker thread can be had. Since `NeuerAuftrag` is evaluated as an argument, the counter is already incremented when `Starte` begins. In `Statistik`, C++ leaves open whether the job list or the callback is built first, but `StatistikAuftraege` receives only the due channels and does not depend on the counter.

A short sequence shows that outdated notices are still ignored. Suppose job 1 finishes and queues its notice, a command takes the results over before the notice is delivered, and the next repaint starts job 2. The notice then compares 1 with 2 and does nothing, both now and with the shared helper. When job 2 ends, its notice compares 2 with 2 and the results are taken over. The two counters stay separate, so a new selection job cannot invalidate the notice of a view job.

`AuswahlFuellen` has a different awkwardness. It starts by copying `auswahlStats_`, and when figures are pending it clears that copy and fills it again with a search per shown channel. The two cases share a variable but hardly anything else. I move the pending case into `VorlaeufigeZahlen`, which takes the earlier figures and the shown channels and returns the list. `AuswahlFuellen` then chooses between that list and the stored figures in one expression, without the discarded copy.

The list it produces stays the same. If the stored figures cover channels 0 and 2 and the shown channels are 0 and 1, both versions give channel 0 its earlier entry, followed by an otherwise default entry whose `Kanal` is 1. Channel 2 does not appear. The order follows the shown channels. When nothing is pending, the stored figures reach the panel unchanged.

I considered merging the jobs further, with one template that owns the job, the counter and the takeover. That would need new members in the window's class, and the two paths do differ: the view filters out channels known to be invalid and restarts its clock, while the selection records what the running job was started for. Hiding those differences behind parameters would make the flow harder to follow. Free functions in an unnamed namespace share only what is equal and leave the class declaration alone.

No caller has to change, since the repaint and the commands use the same member functions with the same meaning. The existing viewer tests should pass as they stand. Beyond them, I would want tests to pin down a sample count exactly at `HintergrundAb` and one just below it, for both the view and the selection, as well as an outdated notice arriving after a newer job has started. A pending selection with one channel that has earlier figures and one that has none would cover the list for the panel.

@@ -7,15 +7,64 @@
 #include "modal.h"
 #include "zeitmessung.h"
 
+namespace {
+
+// Whether the statistics of `kanaele` channels over the samples von..bis (inclusive) are
+// computed here instead of on a worker: when there is little to read (fewer than `grenze`
+// samples over all channels), and inside a command or a read (`imBefehl` of them running),
+// where the samples may change under a job: then as everything else the command does.
+bool HierRechnen(size_t kanaele, int32_t von, int32_t bis, int64_t grenze, int imBefehl)
+{
+  if (kanaele == 0 || imBefehl > 0) return true;
+  const int64_t samples = (int64_t{bis} - von + 1) * static_cast<int64_t>(kanaele);
+  return samples < grenze;
+}
+
+// Counts a new job in `letzter` and returns what its worker calls at the end: `abwarten` then
+// runs on the window's thread, but only while no later job was started. The end of a job taken
+// over by a command meanwhile must not wait for the next one.
+std::function<void()> NeuerAuftrag(TMAVOForm* form, uint64_t* letzter,
+                                   void (TMAVOForm::*abwarten)())
+{
+  const uint64_t nummer = ++*letzter;
+  return [form, letzter, nummer, abwarten] {
+    QMetaObject::invokeMethod(
+        form,
+        [form, letzter, nummer, abwarten] {
+          if (nummer == *letzter) (form->*abwarten)();
+        },
+        Qt::QueuedConnection);
+  };
+}
+
+// Per channel of `kanaele` its numbers in `frueher` where there are some, else none: what the
+// panel shows in grey while the selection's own numbers are computed.
+std::vector<TAuswahlStats> VorlaeufigeZahlen(const std::vector<TAuswahlStats>& frueher,
+                                             const std::vector<int32_t>& kanaele)
+{
+  std::vector<TAuswahlStats> zahlen;
+  for (int32_t i : kanaele) {
+    const auto alt = std::find_if(frueher.begin(), frueher.end(),
+                                  [i](const TAuswahlStats& a) { return a.Kanal == i; });
+    if (alt != frueher.end()) {
+      zahlen.push_back(*alt);
+    } else {
+      TAuswahlStats leer;
+      leer.Kanal = i;
+      zahlen.push_back(leer);
+    }
+  }
+  return zahlen;
+}
+
+}  // namespace
+
 void TMAVOForm::Statistik(bool alle, int32_t breite)
 {
   // A job running: its end takes its results over and repaints, which starts the next.
   if (statistik_.Laeuft()) return;
   std::vector<TKanal*> faellig = StatistikFaellig(alle, breite);
-  const int64_t samples = (int64_t{ViewTo} - ViewFrom + 1) * static_cast<int64_t>(faellig.size());
-  // Inside a command (or a read) the samples may change under a job: computed here, as
-  // everything else the command does.
-  if (faellig.empty() || samples < HintergrundAb || imBefehl_ > 0) {
+  if (HierRechnen(faellig.size(), ViewFrom, ViewTo, HintergrundAb, imBefehl_)) {
     StatistikRechnen(faellig);
     return;
   }
@@ -25,13 +74,8 @@
                 faellig.end());
   if (faellig.empty()) return;
   statistikUhr_.start();
-  // The end of a job taken over by a command meanwhile must not wait for the next one.
-  const uint64_t nummer = ++auftragNummer_;
-  statistik_.Starte(StatistikAuftraege(faellig), [this, nummer] {
-    QMetaObject::invokeMethod(
-        this, [this, nummer] { if (nummer == auftragNummer_) StatistikAbwarten(); },
-        Qt::QueuedConnection);
-  });
+  statistik_.Starte(StatistikAuftraege(faellig),
+                    NeuerAuftrag(this, &auftragNummer_, &TMAVOForm::StatistikAbwarten));
 }
 
 bool TMAVOForm::UngueltigBekannt(TKanal* k) const
@@ -91,10 +135,7 @@
   }
   std::vector<int32_t> kanaele;
   for (const auto& k : stand.Kanaele) kanaele.push_back(k.Index);
-  const int64_t samples =
-      (int64_t{AuswahlBis} - AuswahlVon + 1) * static_cast<int64_t>(kanaele.size());
-  // Inside a command the samples may change under a job: computed here, as the command's work.
-  if (samples < HintergrundAb || imBefehl_ > 0 || kanaele.empty()) {
+  if (HierRechnen(kanaele.size(), AuswahlVon, AuswahlBis, HintergrundAb, imBefehl_)) {
     auswahlStats_ = AuswahlStatistik(*this, kanaele, AuswahlVon, AuswahlBis, stand.Breite);
     auswahlStand_ = stand;
     AuswahlFuellen(false);
@@ -108,12 +149,8 @@
   for (int32_t i : kanaele)
     auftraege.push_back(AuswahlAuftrag(*this, i, AuswahlVon, AuswahlBis, stand.Breite));
   auswahlJobStand_ = stand;
-  const uint64_t nummer = ++auswahlNummer_;
-  auswahlJob_.Starte(std::move(auftraege), [this, nummer] {
-    QMetaObject::invokeMethod(
-        this, [this, nummer] { if (nummer == auswahlNummer_) AuswahlAbwarten(); },
-        Qt::QueuedConnection);
-  });
+  auswahlJob_.Starte(std::move(auftraege),
+                     NeuerAuftrag(this, &auswahlNummer_, &TMAVOForm::AuswahlAbwarten));
 }
 
 void TMAVOForm::AuswahlAbwarten()
@@ -136,18 +173,8 @@
 
 void TMAVOForm::AuswahlFuellen(bool ausstehend)
 {
-  std::vector<TAuswahlStats> stats = auswahlStats_;
-  if (ausstehend) {
-    // Per shown channel its earlier numbers where there are some, else none.
-    stats.clear();
-    for (int32_t i : AngezeigteKanaele(*this)) {
-      const auto alt = std::find_if(auswahlStats_.begin(), auswahlStats_.end(),
-                                    [i](const TAuswahlStats& a) { return a.Kanal == i; });
-      TAuswahlStats a;
-      a.Kanal = i;
-      stats.push_back(alt != auswahlStats_.end() ? *alt : a);
-    }
-  }
+  const std::vector<TAuswahlStats> stats =
+      ausstehend ? VorlaeufigeZahlen(auswahlStats_, AngezeigteKanaele(*this)) : auswahlStats_;
   AuswahlPanel->Zeige(AuswahlTabelle(*this, stats), ausstehend);
   AuswahlPanel->setVisible(true);
   auswahlGezeigt_ = befehle_;
